The fader benchmark only moves the value between repaints. The slider keeps its ticks in a cached picture that a value change does not invalidate, so the benchmark never shows what drawing that picture costs. A page pays that cost when it first shows a fader or lays it out at another size, and a slowdown there would go unnoticed.

Please also measure a captioned fader whose ticks must be redrawn on every repaint, and state the result beside a repaint that keeps them. It needs no pass/fail goal. The existing cases and their 1.5x goal should stay as they are.

The benchmark's one way of provoking a repaint is the fader's call operator: it advances `step` by 7 modulo 251, calls `setValue()` and then `repaint()`. Nothing else about the slider changes between two rounds. `CS_Slider` documents that its ticks are drawn into a cached picture, redrawn only when the captions, the size, the range or the groove and handle geometry change. A moving value is not among those causes, so after the first paint every round should reuse the finished picture.

That suits the question the file asks today, which is whether captions make a moving fader dear, and the 1.5x goal rests on it. The goal says nothing about the redraw itself, though. If drawing the captions became several times slower, the median over 401 rounds would hardly move, because at most the first few rounds would include a redraw. The cost would still be felt whenever a page opens with a row of faders.

To measure it, I need a step that makes the picture stale before each repaint. Resizing is the most lifelike trigger, but the fader here is a top-level window, so each resize would also go through the window system, and its cost and queued events would end up in the figure. Calling `addTickTextList()` again is another candidate, but whether identical captions count as a change would have to be checked in the slider's implementation. Changing the maximum is plain widget state, and the range is one of the documented causes of a redraw, so I choose that.

The new step, `repaintInNewRange()`, flips a flag, sets the maximum to either 251 or 250, and then goes through the ordinary call operator. On a fresh fader, the first call sets the maximum to 251 and the value to 7, and the second sets the maximum back to 250 and the value to 14. Under the present step, the same two rounds give the values 7 and 14 with the maximum at 250 both times. The value therefore moves identically in both kinds of round, and only the range differs.

The wrap-around needs some care, because the stretched range has one more value than the normal one. From 245 the next step is 252 modulo 251, which is 1, and the largest value the step can produce is 250. That fits both ranges, so `setMaximum()` never has to clamp the value. The upper end currently appears as 250 in `setRange()` and implicitly as 251 in the modulo, and the new step would need it twice more. I give it one name, `TopValue`, so these places cannot drift apart. The existing steps keep exactly the same arithmetic.

The most useful reference is a second captioned fader that repaints with its picture kept, since the ratio then says directly how much a stale picture adds. I take the two in turns with `medianNanosecondsInTurns()`, which alternates reference and step round by round, so that a busy spell on the machine falls on both. Two separate faders keep the two steps apart: the new ranges are set on one object only, so the other keeps the range its picture was drawn for, and the reference can be trusted to reuse it. The kept fader may still draw its picture in its first round, but one round in 401 does not decide a median.

A range change probably has a small cost of its own inside the slider and its style, apart from the ticks. To keep that from being read as caption cost, I also time a fader without captions through the same alternating range and publish it as the counter `new_range_no_captions_us`. It is a separate median rather than part of the turns, so it serves as a rough guide, not as the basis of the ratio.

I do not attach a goal. The 1.5x limit concerns a repaint that happens whenever the value moves, and applying it to a full redraw would be wrong, since avoiding that redraw is the very reason for the cached picture. Any other limit would be a guess until the figure has been read on real machines. `reportPlain()` exists for this situation: it puts the value beside its reference and leaves the goal empty, so the row cannot show as missed.

Beyond the new step, the named constant, the new benchmark and its registration, only the opening comment has to change, because it describes what the program compares and should mention the third case. No unit test can sensibly pin a timing. What is worth confirming by hand is that the ratio comes out clearly above 1. A ratio near 1 would suggest either that the range change does not make the picture stale, or that the kept fader is redrawing as well.

@@ -4,6 +4,10 @@
 // moves, so the captions must not make that dear.
 //
 // Goal: with captions within 1.5x of without ("ratio_to_no_captions").
+//
+// A third case changes the range before every repaint, so that the picture of
+// the ticks has to be drawn anew. It has no goal of its own; it is set beside
+// a repaint that keeps the picture ("ratio_to_kept_ticks").
 
 #include "figures.h"
 #include "median_time.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int Rounds = 401;
+constexpr int TopValue = 250;
 
 const char* const kFaderStyle =
     "QSlider::groove:vertical { background: rgb(20, 20, 20); width: 10px; }"
@@ -27,11 +32,12 @@
 struct Fader {
     CS_Slider slider;
     int step = 0;
+    bool stretched = false; // the range ends one above TopValue
 
     explicit Fader(bool captions)
     {
         slider.setOrientation(Qt::Vertical);
-        slider.setRange(0, 250);
+        slider.setRange(0, TopValue);
         slider.setStyleSheet(QString::fromLatin1(kFaderStyle));
         slider.setTickPosition(QSlider::TicksBothSides);
         if (captions) {
@@ -47,9 +53,19 @@
     // The value moves, the fader repaints.
     void operator()()
     {
-        step = (step + 7) % 251;
+        step = (step + 7) % (TopValue + 1);
         slider.setValue(step);
         slider.repaint();
+    }
+
+    // The same move and repaint, but in another range than the last time: a
+    // picture of the ticks drawn for the old range cannot be used again. The
+    // value fits both ranges, so it is never clamped.
+    void repaintInNewRange()
+    {
+        stretched = !stretched;
+        slider.setMaximum(stretched ? TopValue + 1 : TopValue);
+        (*this)();
     }
 };
 
@@ -82,7 +98,33 @@
                        withoutCaptionsNanoseconds() / 1e3, 1.5);
 }
 
+// What a page pays when it first shows a fader or lays it out at another size:
+// the ticks are drawn anew, beside a repaint that finds them already drawn.
+void BM_FaderTicksRedrawn(benchmark::State& state)
+{
+    Fader redrawn(true);
+    for (auto _ : state)
+        redrawn.repaintInNewRange();
+
+    // Two faders, so that the one keeping its ticks never sees a new range.
+    Fader kept(true);
+    const auto [redrawnTicks, keptTicks] = bench::medianNanosecondsInTurns(
+        [&] { redrawn.repaintInNewRange(); }, [&] { kept(); }, Rounds);
+
+    // The same change of range without captions, to tell its own cost from
+    // that of the ticks.
+    Fader plain(false);
+    const double plainNewRange = medianNanoseconds([&] { plain.repaintInNewRange(); }, Rounds);
+
+    state.counters["reference_us"] = keptTicks / 1e3;
+    state.counters["ratio_to_kept_ticks"] = redrawnTicks / keptTicks;
+    state.counters["new_range_no_captions_us"] = plainNewRange / 1e3;
+    bench::reportPlain("fader repaint with ticks redrawn", redrawnTicks / 1e3, "us", "ticks kept",
+                       keptTicks / 1e3);
+}
+
 } // namespace
 
 BENCHMARK(BM_FaderWithoutCaptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaderWithCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaderTicksRedrawn)->Unit(benchmark::kMicrosecond);
